The font text fuzz target draws each string once, onto a freshly blacked screen, and then looks only at the rows near the cells. Clear bits that are never painted go unnoticed when the background colour is 0, and so does a stray pixel far above or below the text. Drawing over something already on the screen is not tried at all. The target should start from a screen that is not blank, also draw the same string over itself with the two colours swapped, and require the whole screen to be right after both drawings. Existing inputs should keep their meaning.

The target promises that every cell shows its record and that nothing is drawn outside the cells, but its setup weakens both claims. `SetGraphicsMode` leaves all pixels at colour 0, and `expected` gives 0 for every pixel outside a cell. Colour 0 is also a legal background, so "painted with background 0" and "never painted" look the same. The loop also reads only rows `y - 2` to `y + 18`, so most of the screen is never compared with anything.

Take the text "A" at x 0 and y 0 with ink 15, background 0 and an empty font file. Code 65 puts the first record byte at offset 943, past the end of the file, so the clear bits should fill columns 8 to 15 on rows 1 to 16 with 0. Today a `DrawFontText` that draws nothing at all passes the pixel comparison, because the screen is already 0 there. If every row starts as colour `row % 16`, row 1 holds 1 before the drawing and must hold 0 afterwards, so the missing background shows at once.

I prefer stripes to one solid colour. A solid ground can equal the ink or the background, and then it hides the same mistakes again. The sixteen rows of a cell that lies fully on the screen carry sixteen different ground colours, so at most one of those rows matches any given colour. A fuzzed ground colour would also work, but it would take a byte from the input and change what saved inputs mean. The stripes depend on the row alone and consume nothing.

The stripes go on right after `SetGraphicsMode`, through `Screen::SetSpan`, which takes pixel columns directly and does not involve the tool layer being tested. I then copy `Pixels()` into `ground`. That copy serves as the expected value outside the cells, so `expected` does not have to repeat the stripe formula, and it makes a whole-screen comparison cheap.

For the rest of the screen I could widen the per-pixel loop to all 480 rows, but that calls `GetPixel` and `expected` 307200 times per drawing, which is a lot for a fuzz target. I keep the detailed loop over the nearby rows and compare everything above row `y + 1` and everything from row `y + 17` down against `ground` with `std::equal`. Both limits are clamped to 0 and the screen height. With y at 480 the first range covers the whole screen and the second is empty, and with y at -20 it is the other way round. With y at 0, a stray pixel on row 100 is missed today because the loop stops at row 18; the second range catches it.

The second drawing covers text over text. A tool presumably draws many strings through one `ShellFont`, and the header says that the file is opened anew for every string. Swapping ink and background makes every visible pixel of the cells change whenever the two colours differ, so anything left over from the first drawing is found. In the example, the cell goes from all 0 to all 15. To avoid writing the call twice, a small `draw` lambda takes the two colours, and `expected` takes them as parameters as well.

The second drawing happens only once the first picture has been accepted, so a string with a code below 7 should already have been dealt with by then. After it, each bracket must have run twice in total, the font file must still hold the same bytes, and the operation must have returned normally. The checks on the first drawing keep their counts of one.

An empty string is worth keeping in mind: no column belongs to a cell, so the whole screen must still equal `ground` after both drawings, and the brackets are still counted. The comment at the top says that the brackets run once each, which is now true per drawing, so I reword it and mention the ground and the swapped colours there.

@@ -1,12 +1,15 @@
 // DrawFontText on any shell font file and any string: every cell shows its code's record from
 // the file (bit set: ink, clear: background; past the end of the file: background), nothing is
-// drawn outside the cells, the font file is left as it was and the brackets run once each; a
-// string with a code below 7 ends with "Bad record number" instead.
+// drawn outside the cells, whatever the screen showed before (stripes, then the same cells with
+// the two colours swapped), the font file is left as it was and the brackets run once each for
+// every drawing; a string with a code below 7 ends with "Bad record number" instead.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/shell_font.h"
 #include "fuzz/fuzz_support.h"
@@ -26,12 +29,23 @@
 
   ToolServices services("TYPE", SharedMachine(), "");
   services.SetGraphicsMode();
+  // The ground: rows striped in all 16 colours, so that a pixel left out or drawn astray shows
+  // whatever the ink and the background are.
+  machine::Screen& screen = SharedMachine().screen();
+  for (int row = 0; row < machine::Screen::kHeight; ++row) {
+    screen.SetSpan(0, machine::Screen::kWidth - 1, row, static_cast<std::uint8_t>(row % 16));
+  }
+  const std::vector<std::uint8_t> ground(screen.Pixels().begin(), screen.Pixels().end());
+
   int before = 0, after = 0;
   ShellFont shellFont(services, FontBrackets{[&] { ++before; }, [&] { ++after; }});
-  const int end = EndOf([&] {
-    shellFont.DrawFontText(text, static_cast<float>(x), static_cast<float>(y),
-                           static_cast<float>(ink), static_cast<float>(background));
-  });
+  auto draw = [&](int setColour, int clearColour) {
+    return EndOf([&] {
+      shellFont.DrawFontText(text, static_cast<float>(x), static_cast<float>(y),
+                             static_cast<float>(setColour), static_cast<float>(clearColour));
+    });
+  };
+  const int end = draw(ink, background);
   MIRAK_REQUIRE(ReadHostFile(fontFile) == font);
   MIRAK_REQUIRE(before == 1);
   const bool hasNoRecord = std::any_of(text.begin(), text.end(),
@@ -44,21 +58,38 @@
 
   // Without a logical window, logical coordinates are pixels: cell i (from 1) covers columns
   // x + 8i ... x + 8i + 7, record byte r (from 1) lies on row y + r.
-  const machine::Screen& screen = SharedMachine().screen();
-  auto expected = [&](int column, int row) -> int {
+  auto expected = [&](int column, int row, int setColour, int clearColour) -> int {
     const int i = (column - x) / 8;
     const int r = row - y;
-    if (column < x + 8 || i > static_cast<int>(text.size()) || r < 1 || r > 16) return 0;
+    if (column < x + 8 || i > static_cast<int>(text.size()) || r < 1 || r > 16) {
+      return ground[static_cast<std::size_t>(row) * machine::Screen::kWidth + column];
+    }
     const int code = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i - 1)]);
     const std::size_t at = static_cast<std::size_t>(16 * (code - 6) - 1 + (r - 1));
     const std::uint8_t bits = at < font.size() ? static_cast<std::uint8_t>(font[at]) : 0;
-    return (bits >> ((column - x) % 8)) & 1 ? ink : background;
+    return (bits >> ((column - x) % 8)) & 1 ? setColour : clearColour;
   };
-  for (int row = std::max(0, y - 2); row <= std::min(479, y + 18); ++row) {
-    for (int column = 0; column < machine::Screen::kWidth; ++column) {
-      MIRAK_REQUIRE(screen.GetPixel(column, row) == expected(column, row));
+  auto requirePicture = [&](int setColour, int clearColour) {
+    for (int row = std::max(0, y - 2); row <= std::min(479, y + 18); ++row) {
+      for (int column = 0; column < machine::Screen::kWidth; ++column) {
+        MIRAK_REQUIRE(screen.GetPixel(column, row) ==
+                      expected(column, row, setColour, clearColour));
+      }
     }
-  }
+    // All the rows above and below the cells, compared whole: still the ground.
+    const std::span<const std::uint8_t> pixels = screen.Pixels();
+    const int top = std::clamp(y + 1, 0, machine::Screen::kHeight) * machine::Screen::kWidth;
+    const int bottom = std::clamp(y + 17, 0, machine::Screen::kHeight) * machine::Screen::kWidth;
+    MIRAK_REQUIRE(std::equal(pixels.begin(), pixels.begin() + top, ground.begin()));
+    MIRAK_REQUIRE(std::equal(pixels.begin() + bottom, pixels.end(), ground.begin() + bottom));
+  };
+  requirePicture(ink, background);
+
+  // The same cells over the first ones with the colours swapped: nothing of those stays.
+  MIRAK_REQUIRE(draw(background, ink) == -1);
+  MIRAK_REQUIRE(before == 2 && after == 2);
+  MIRAK_REQUIRE(ReadHostFile(fontFile) == font);
+  requirePicture(background, ink);
 }
 
 }  // namespace
